OS/2 2.x bitmaps can store 24-bit pixels with their own run-length coding, which that header numbers 4. ReadHeader recognises the number only to refuse it, so DecodeDib gives an empty image for a valid picture. We want these bitmaps to decode like the 8-bit and 4-bit run-length ones: stored colours come out opaque and pixels the codes skip stay transparent. A depth other than 24 stays refused, as does the OS/2 Huffman coding. Number 4 in a Windows header still means JPEG, and existing run-length pictures must decode exactly as they do today.

The refusal sits in ReadHeader. After reading the compression field, it tests whether the header size is not a Windows one and the value is 3 or 4, and in that case returns false. The comment above the test says why: the OS/2 2.x header uses those numbers for its Huffman and 24-bit run-length codings. The code therefore knows what the data is and turns it away only because nothing further on can read it.

The two codings are not equally hard to support. Huffman needs a bit reader and code tables, which is a separate decoder. The 24-bit run-length coding uses the same end-of-line, end-of-bitmap and move codes that DecodeRle already handles, and differs only in what a pixel looks like: three bytes, blue, green and red, instead of a palette index. I take the second one and leave the first refused.

The number clash has to be settled first. In a Windows header 4 is kJpeg, so letting the OS/2 value through unchanged would hand run-length data to the JPEG decoder. Only the header size tells the two meanings apart, and ReadHeader has that at hand. I translate the number there into a separate kRle24 value, so later code can test h.compression without asking again which family the header belongs to.

The alternative is an OS/2 flag in Header that each later test on the compression would consult. That spreads the ambiguity over every such place, and a forgotten check would quietly pick the wrong decoder. Translating once is safer. The two OS/2 numbers also get names of their own, since the bare 3 and 4 are easy to confuse with kBitFields and kJpeg.

An internal value brings one trap. If kRle24 is 7, a file could simply store 7 and be taken for run-length data, even with a Windows header. So ReadHeader refuses anything above kAlphaBitFields before it translates. This changes no result: the present chain of compression checks ends by returning false for a value it does not know, and a stored 7 is such a value.

The depth check follows the pattern of its neighbours: kRle4 demands 4 bits, and kRle24 demands 24. An OS/2 header that states number 4 with, say, 8 bits per pixel is contradictory and keeps being refused. For a consistent header, ReadDibInfo now reports the size and depth instead of false, which fits its promise to be false only for headers DecodeDib does not know.

In DecodeRle the assumption that a pixel is an index of at most one byte appears in three forms. The put lambda takes an index and looks it up in palette, a run reads its value from the single byte after the count, and the literal branch computes its length with a choice between nibbles and bytes. Squeezing a third case into those conditional expressions would make them hard to read, and a wrong byte count there would throw off every code that follows.

I could write a separate loop for 24 bits, but it would repeat the line, bitmap and move codes, the clipping and the padding, all of which are the same. Instead I gather what differs in a small RlePixels struct. It answers how many pixels a run alternates between, how many bytes a given number of pixels takes, and what colour pixel i has at a given offset. The loop then handles only codes and positions, and put receives a finished colour.

The run needs the most care. The loop condition guarantees two bytes, which is enough for a count and an index, but a 24-bit run takes four. The pixel bytes after the count therefore need a Has check of their own, and decoding stops if they are cut off, as the loop comment already promises. For 8 and 4 bits the run data is one byte, which the loop condition covers, so the extra check can never fail there.

Take a 64-byte header stating width 4, height 1, 24 bits and compression 4, followed by the bytes 03 10 20 30 00 01. Today the test in ReadHeader returns false and DecodeDib yields an empty image. With the new code the first byte is a count of 3, and the next three are blue 0x10, green 0x20 and red 0x30. The first three pixels become 0xFF302010, the end-of-bitmap code stops the loop, and the fourth pixel stays transparent because Image::Create starts with zero bytes.

Literal pixels keep the rule of padding to an even number of bytes. The bytes 00 03 announce three literal pixels, which take 9 bytes at 24 bits, so the position must advance by 10 before the next code is read. With 4-bit data, five indices still take 3 bytes and advance 4. The padding expression works on the byte count, so it needs no change once that count is right for each coding.

The existing codings have to come through unchanged. A 4-bit run with count 3 and value 0x12 gives indices 1, 2, 1 today. With the new code a run alternates over two pixels, so i takes 0, 1, 0 within the byte and the same three indices come out. An 8-bit run alternates over one pixel and reads the same byte each time. Runs still stop at the right edge, while literal pixels past it are dropped as x keeps advancing.

DecodeDib needs only one more condition to send kRle24 to DecodeRle. The rest of the path, including the start of the pixel data, is shared with the other run-length codings. The BMP reader passes its data through DecodeDib with a layout, so BMP files of this kind should gain support without a change there. The comment at the top of the file should also say that ReadHeader normalises the OS/2 compression numbers.

Tests should pin down the example above, a literal run of three pixels followed by another code so that the padding matters, and a move code that leaves transparent pixels behind. A run cut off after its blue byte should keep the pixels decoded before it. On the refusing side I would check OS/2 number 3, OS/2 number 4 with a depth other than 24, and a stored 7 under both header families. The 0x12 run and an 8-bit picture guard the codings that already work.

@@ -1,8 +1,9 @@
 /*
  * Decodes a device-independent bitmap into straight-alpha BGRA. ReadHeader accepts the 12-byte
- * core header, the Windows headers and OS/2 2.x sizes; it normalises the height, picks colour
- * masks and checks the depth against the compression. ReadPalette reads the colour table and
- * reports where it ends, which is where the rows start unless the caller's pixel offset says
+ * core header, the Windows headers and OS/2 2.x sizes; it normalises the height and the OS/2
+ * compression numbers, picks colour masks and checks the depth against the compression.
+ * ReadPalette reads the colour table and reports where it ends, which is where the rows start
+ * unless the caller's pixel offset says
  * otherwise. DecodeDib passes embedded JPEG and PNG data to their decoders, sends run-length data
  * to DecodeRle and decodes everything else with DecodeRow, then settles alpha and applies an
  * icon's 1-bit mask.
@@ -29,7 +30,13 @@
   kJpeg = 4,
   kPng = 5,
   kAlphaBitFields = 6,
+  // Not a stored value: ReadHeader puts it in place of kOs2Rle24, which would read as kJpeg.
+  kRle24 = 7,
 };
+
+// What the OS/2 2.x header means by the two numbers that Windows gives to bit fields and JPEG.
+constexpr std::uint32_t kOs2Huffman = 3;
+constexpr std::uint32_t kOs2Rle24 = 4;
 
 // One colour channel held by a bit mask, scaled to 0..255.
 struct Channel {
@@ -92,8 +99,15 @@
     h.bits = dib.Le16(14);
     if (h.size >= 20) h.compression = dib.Le32(16);
     if (h.size >= 36) h.coloursUsed = dib.Le32(32);
-    // The OS/2 2.x header numbers its Huffman and 24-bit run-length codings 3 and 4.
-    if (!IsWindowsHeaderSize(h.size) && (h.compression == 3 || h.compression == 4)) return false;
+    // No header defines larger numbers. They are refused before the translation below, so that a
+    // stored 7 is not taken for kRle24.
+    if (h.compression > kAlphaBitFields) return false;
+    // The OS/2 2.x header numbers its Huffman and 24-bit run-length codings 3 and 4. Only the
+    // run-length one is decoded; from here on it has a number of its own.
+    if (!IsWindowsHeaderSize(h.size)) {
+      if (h.compression == kOs2Huffman) return false;
+      if (h.compression == kOs2Rle24) h.compression = kRle24;
+    }
   } else {
     return false;
   }
@@ -147,6 +161,8 @@
     if (h.bits != 8) return false;
   } else if (h.compression == kRle4) {
     if (h.bits != 4) return false;
+  } else if (h.compression == kRle24) {
+    if (h.bits != 24) return false;
   } else if (h.compression != kJpeg && h.compression != kPng) {
     return false;
   }
@@ -258,32 +274,81 @@
   return static_cast<int>(h.topDown ? storedRow : h.height - 1 - storedRow);
 }
 
+// The pixel data inside run-length codes, which each of the three codings packs in its own way.
+// Callers check that the bytes are present before they call Get.
+struct RlePixels {
+  ByteView dib;
+  const std::uint32_t* palette;
+  std::uint32_t compression;
+
+  // How many pixels a run alternates between: the two nibbles of a byte for 4 bits, else one.
+  unsigned PerRun() const { return compression == kRle4 ? 2 : 1; }
+
+  // The bytes that `count` pixels take, without padding.
+  std::size_t Bytes(unsigned count) const {
+    switch (compression) {
+      case kRle4:
+        return (count + 1) / 2;
+      case kRle24:
+        return std::size_t{3} * count;
+      default:
+        return count;
+    }
+  }
+
+  // Pixel `i` of the data that starts at `at`, as opaque 0xAARRGGBB.
+  std::uint32_t Get(std::size_t at, unsigned i) const {
+    switch (compression) {
+      case kRle4: {
+        // The high nibble comes first.
+        const unsigned pair = dib.U8(at + i / 2);
+        return palette[(i & 1) ? pair & 15 : pair >> 4];
+      }
+      case kRle24: {
+        // The colour itself, stored blue, green, red.
+        const std::uint8_t* bgr = dib.data + at + 3 * i;
+        return 0xFF000000u | bgr[2] << 16 | bgr[1] << 8 | bgr[0];
+      }
+      default:
+        return palette[dib.U8(at + i)];
+    }
+  }
+};
+
 Image DecodeRle(ByteView dib, const Header& h, const std::uint32_t* palette, std::size_t at) {
   Image image = Image::Create(static_cast<int>(h.width), static_cast<int>(h.height));
   if (image.empty()) return image;
-  const bool four = h.compression == kRle4;
+  const RlePixels pixels{dib, palette, h.compression};
+  const unsigned perRun = pixels.PerRun();
+  const std::size_t runBytes = pixels.Bytes(perRun);
   std::int64_t x = 0, row = 0;
   // Pixels past the width or height are dropped, but x still advances so later codes on the line
   // stay in place.
-  const auto put = [&](unsigned index) {
+  const auto put = [&](std::uint32_t argb) {
     if (x < h.width && row < h.height) {
-      PutPixel(image, static_cast<int>(x), PictureRow(h, row), palette[index]);
+      PutPixel(image, static_cast<int>(x), PictureRow(h, row), argb);
     }
     ++x;
   };
   // Decoding ends at the end-of-bitmap code, once row reaches the height, or when a code runs past
   // the data.
   while (dib.Has(at, 2) && row < h.height) {
-    const unsigned count = dib.U8(at), value = dib.U8(at + 1);
+    const unsigned count = dib.U8(at);
+    if (count > 0) {  // a run of one pixel (two alternating ones for 4 bits)
+      ++at;
+      // A 24-bit run has three bytes after its count, more than the loop has checked for.
+      if (!dib.Has(at, runBytes)) break;
+      for (unsigned i = 0; i < count && x < h.width; ++i) {
+        // For 4 bits a run alternates the byte's high and low nibbles: count 3 with byte 0x12
+        // gives 1, 2, 1.
+        put(pixels.Get(at, i % perRun));
+      }
+      at += runBytes;
+      continue;
+    }
+    // A zero count makes the next byte an escape code or the length of a literal run.
+    const unsigned value = dib.U8(at + 1);
     at += 2;
-    if (count > 0) {  // a run of one index (two alternating ones for 4 bits)
-      for (unsigned i = 0; i < count && x < h.width; ++i) {
-        // For 4 bits a run alternates the value's high and low nibbles: count 3 with value 0x12
-        // gives 1, 2, 1.
-        put(four ? ((i & 1) ? value & 15 : value >> 4) : value);
-      }
-      continue;
-    }
     if (value == 0) {  // end of line
       x = 0;
       ++row;
@@ -295,13 +360,12 @@
       // Pixels jumped over by a delta are left as the image was created.
       row += dib.U8(at + 1);
       at += 2;
-    } else {  // `value` literal indices, padded to an even number of bytes
-      const std::size_t bytes = four ? (value + 1) / 2 : value;
+    } else {  // `value` literal pixels, padded to an even number of bytes
+      const std::size_t bytes = pixels.Bytes(value);
       if (!dib.Has(at, bytes)) break;
-      for (unsigned i = 0; i < value; ++i) {
-        put(four ? ((i & 1) ? dib.U8(at + i / 2) & 15 : dib.U8(at + i / 2) >> 4) : dib.U8(at + i));
-      }
-      // Absolute runs are padded to 16 bits: five 4-bit indices take 3 bytes and advance 4.
+      for (unsigned i = 0; i < value; ++i) put(pixels.Get(at, i));
+      // Absolute runs are padded to 16 bits: five 4-bit indices take 3 bytes and advance 4, three
+      // 24-bit pixels take 9 bytes and advance 10.
       at += bytes + (bytes & 1);
     }
   }
@@ -337,7 +401,9 @@
     const std::string_view embedded = dib.Sub(at, dib.size - at).AsString();
     return h.compression == kJpeg ? DecodeJpeg(embedded) : DecodePng(embedded);
   }
-  if (h.compression == kRle8 || h.compression == kRle4) return DecodeRle(dib, h, palette, at);
+  if (h.compression == kRle8 || h.compression == kRle4 || h.compression == kRle24) {
+    return DecodeRle(dib, h, palette, at);
+  }
 
   const std::size_t rowBytes = static_cast<std::size_t>((h.width * h.bits + 31) / 32 * 4);
   // Only whole stored rows are decoded, so a truncated bitmap keeps the rows it has.
